A surface description that sets DDPF_RGB and a bit count but leaves the red, green and blue masks at zero is not recognised today, even at 16 or 32 bits. Callers who only care about depth must spell out a full set of masks. Such a description should give a usual format: RGB565 or XRGB8888 without alpha, ARGB4444 or ARGB8888 when DDPF_ALPHAPIXELS is set. If an alpha mask is given as well, it should decide which alpha format is meant. Descriptions with any colour mask set, and other depths, should behave as they do now.

swFormatFromPixelFormat recognises a format only by full comparison. It takes the alpha mask if DDPF_ALPHAPIXELS is set and 0 otherwise, then looks for a row of kFormats where the bit count and all four masks agree. This is right for a caller who describes a precise layout, but it leaves no way to say "any 16-bit format will do".

Take a description with dwFlags equal to DDPF_RGB, dwRGBBitCount equal to 16 and every mask 0. Four rows have 16 bits, but the red mask is 0xF00 in the first of them, 0x7C00 in the next two and 0xF800 in the last. None of these equals 0, so no row matches and the format stays unrecognised. CreateSurface probably turns that result into an error. The same happens at 32 bits, where both rows have a red mask of 0xFF0000.

The description is incomplete rather than contradictory, so filling it in is safe as long as the case is delimited exactly. I use the default only when the red, green and blue masks are all 0. No row of kFormats has zero colour masks, so no description that is recognised today can enter the new path. The result can change only for input that fails now.

A looser design would run the comparison first and fall back to the bit count whenever it fails. I reject that because it would also accept masks that are stated but unsupported. A 32-bit layout with red and blue swapped would silently become XRGB8888, and the caller would get wrong colours instead of a failure. A description with only one or two of the colour masks filled in is also a mistake, not a request for a default, so it still goes through the full comparison and still fails.

The table has to say which row is the default. Taking the first row of the right depth would depend on the order of kFormats, and for 16 bits without alpha that gives XRGB1555. I prefer an explicit `standard` field in FormatInfo, set on one row for each pair of depth and alpha presence. The choice then stands next to the masks it belongs to, and reordering the rows cannot change it.

Without alpha the choice is easy. SwDisplay takes its frames as 32-bit XRGB or as RGB 565 at 16 bits, so XRGB8888 and RGB565 are the layouts this device already treats as normal. At 32 bits with alpha there is only ARGB8888. At 16 bits with alpha both ARGB4444 and ARGB1555 are possible, and I take ARGB4444, because someone who asks for alpha without further detail is better served by sixteen levels than by a single on/off bit.

A caller may also omit the colour masks but still give an alpha mask. That mask must not be ignored, since at 16 bits it identifies the format: 0xF000 belongs to ARGB4444 and 0x8000 to ARGB1555. So formatFromDepth lets a non-zero alpha mask choose the row, and consults `standard` only when the mask is 0. With DDPF_RGB and DDPF_ALPHAPIXELS set, 16 bits, alpha mask 0x8000 and zero colour masks, the present loop finds nothing because 0x7C00 differs from 0. The new code returns ARGB1555. With an alpha mask of 0 the same description gives ARGB4444, and the first example, without the alpha flag, gives RGB565.

The function needs both the flag and the mask, because "alpha wanted, mask not given" and "no alpha wanted" both leave `a` at 0. That is why I keep the flag test in its own variable, wantAlpha, and pass both on. An alpha mask given without DDPF_ALPHAPIXELS is still disregarded, as the comment above that line says. When colour masks are present, `a` has the same value as before, so a description with the alpha flag set, a zero alpha mask and full colour masks still matches an X format.

Depths with no row, such as 8 or 24 bits, find nothing in formatFromDepth and give Unknown. So does an alpha mask that belongs to no row of the depth, for example 0x8000 at 32 bits. A caller who relies on a default can still learn the layout it received, because the surface code fills ddpfPixelFormat through swPixelFormatOf from the chosen format. The comment above the table says that all five fields must match, which is no longer the whole story, so it has to describe the default too, and so does the summary at the top of the file.

A test should pin down the four defaults, the two alpha masks at 16 bits, and the refusals: 24 bits with no masks, an alpha mask foreign to the depth, and a lone red mask of 0xF800 at 16 bits. It should also check that each row's complete masks still give that row's own format, so that the default can never override a layout that was spelled out.

@@ -1,5 +1,6 @@
-// Pixel formats of the software device: recognition from channel masks and the
-// conversions to and from 0xAARRGGBB. Pure functions; any thread.
+// Pixel formats of the software device: recognition from channel masks, or from the
+// bit count where the colour masks are left out, and the conversions to and from
+// 0xAARRGGBB. Pure functions; any thread.
 #include <cstring>
 
 #include "platform/swd3d/SwInternal.h"
@@ -11,17 +12,21 @@
 struct FormatInfo {
   SwFmt fmt;
   uint32_t bits, r, g, b, a;
+  // The format taken for this bit count, with or without alpha, when no masks are given.
+  bool standard;
 };
 
-// Recognition needs all five fields to match one row exactly; XRGB1555 and ARGB1555 differ only in
-// the alpha mask.
+// A description with any colour mask set needs all five numbers to match one row exactly; XRGB1555
+// and ARGB1555 differ only in the alpha mask. One without colour masks goes by the bit count and
+// the alpha, see formatFromDepth. Exactly one row is standard for each bit count with alpha, and
+// one for each without.
 const FormatInfo kFormats[] = {
-    {SwFmt::ARGB8888, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
-    {SwFmt::XRGB8888, 32, 0xFF0000, 0xFF00, 0xFF, 0},
-    {SwFmt::ARGB4444, 16, 0xF00, 0xF0, 0xF, 0xF000},
-    {SwFmt::XRGB1555, 16, 0x7C00, 0x3E0, 0x1F, 0},
-    {SwFmt::ARGB1555, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
-    {SwFmt::RGB565, 16, 0xF800, 0x7E0, 0x1F, 0},
+    {SwFmt::ARGB8888, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, true},
+    {SwFmt::XRGB8888, 32, 0xFF0000, 0xFF00, 0xFF, 0, true},
+    {SwFmt::ARGB4444, 16, 0xF00, 0xF0, 0xF, 0xF000, true},
+    {SwFmt::XRGB1555, 16, 0x7C00, 0x3E0, 0x1F, 0, false},
+    {SwFmt::ARGB1555, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, false},
+    {SwFmt::RGB565, 16, 0xF800, 0x7E0, 0x1F, 0, true},
 };
 
 // Repeats the top bits into the low ones, so 31 widens to 248|7 = 255 and 16 to 128|4 = 132.
@@ -40,6 +45,17 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The format meant by a description without colour masks. An alpha mask, when given, picks the row
+// of that bit count it belongs to; a mask of 0 leaves the choice to the standard row. Unknown when
+// no row fits.
+SwFmt formatFromDepth(uint32_t bits, bool wantAlpha, uint32_t alphaMask) {
+  for (const FormatInfo &fi : kFormats) {
+    if (fi.bits != bits || (fi.a != 0) != wantAlpha) continue;
+    if (alphaMask ? fi.a == alphaMask : fi.standard) return fi.fmt;
+  }
+  return SwFmt::Unknown;
 }
 
 }  // namespace
@@ -69,7 +85,12 @@
   if (!(pf.dwFlags & DDPF_RGB)) return SwFmt::Unknown;
   // The alpha mask only counts when DDPF_ALPHAPIXELS is set, so a mask without the flag still
   // matches the X formats.
-  uint32_t a = (pf.dwFlags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0;
+  const bool wantAlpha = (pf.dwFlags & DDPF_ALPHAPIXELS) != 0;
+  uint32_t a = wantAlpha ? pf.dwRGBAlphaBitMask : 0;
+  // Only when all three colour masks are left out does the bit count decide: masks that are given
+  // but match no row are an unsupported layout, not a request for the standard one.
+  if (!(pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask))
+    return formatFromDepth(pf.dwRGBBitCount, wantAlpha, a);
   for (const FormatInfo &fi : kFormats) {
     if (fi.bits == pf.dwRGBBitCount && fi.r == pf.dwRBitMask && fi.g == pf.dwGBitMask &&
         fi.b == pf.dwBBitMask && fi.a == a)
